When a file in the content's manifest is missing, the preloader only says that it is missing. On a file system that tells upper from lower case, the file is often there under a name whose letter case differs, such as art/Hero.json for the listed art/hero.json. The report then sends people looking for a file they already have.

When the manifest check reports a file as missing, and a file the manifest does not list matches its path apart from ASCII letter case, the warning and the problem line should also name that file. Other reports should read as they do today.

CheckManifest reads the manifest line by line and tests each entry with std::filesystem::exists on dir / line. An entry that fails the test, and that no earlier problem line already names, becomes one of two texts: the sprite settings text for a .json under art/, or the plain "Content file ... is missing". The text is built from the manifest entry alone, so it can say nothing about what the folder does hold.

That is a weakness for one particular fault. Content made on a system that ignores letter case works there whatever the case of its names, and the same folder fails on a system that respects case. The existence test is right to fail in that situation, because the engine looks files up by name too and would probably not find the file either. The report is the part that falls short: it calls a file missing when it only needs renaming.

Suppose the manifest lists art/hero.json and the folder holds art/Hero.json, on a case-sensitive file system. Today the line is "Sprite settings art/hero.json are missing; the sprite is drawn at the default scale". With the change the same line goes on with " (art/Hero.json is there: the letter case differs)". If the manifest lists sounds/hit.wav and nothing resembling it exists, the line is "Content file sounds/hit.wav is missing" both before and after.

I considered accepting the differently cased file as present and saying nothing. That would hide a real fault, since the sprite would still be drawn at the wrong scale with no explanation. The file therefore stays reported as missing, and the existing wording stays at the front of the line, so anything that searches for that wording still finds it. The hint is a suffix and nothing more.

To find the candidate I could compare only the last path component within the listed folder, but a folder name can have the wrong case just as easily, as in Art/hero.json. Walking the content directory once and keying each file by its whole relative path in lower case covers both situations with a single lookup. I use lexically_relative and generic_string so that the keys have forward slashes, like the art/ prefix that the existing code tests for.

The walk costs something on a large content folder, and a healthy installation should not pay for it. It therefore happens only when the first missing entry is about to be recorded, which is exactly when the missing vector is still empty, so no extra flag is needed. Later missing entries reuse the same map. A folder without a manifest gives an empty list, so the loop never runs and the directory is not walked.

There is one trap. A manifest may list both art/Hero.json and art/hero.json, with only the first on disk. Pointing at art/Hero.json as the misnamed copy of the other would be wrong, because that file is accounted for by its own entry. Files that the manifest lists are therefore left out of the map, which means the whole manifest has to be known before the first lookup. That is why reading the manifest becomes a step of its own, with the same handling of a trailing carriage return, empty lines and # comments as now, and with entries still checked in manifest order.

Two unlisted files can also share one lower-case key. Directory iteration order is unspecified, so I keep the path that sorts first, and the same folder always gives the same message. Lower-casing touches only ASCII letters: it does not depend on the locale, and it leaves the bytes of UTF-8 names alone. A name that differs only in the case of an accented letter therefore gets no hint, which is acceptable for a diagnostic. The directory iterator uses the error_code overloads, so a folder that cannot be read ends the walk early and costs only hints, in keeping with the engine's rule that bad content never stops the game.

Entries already named in problems_ are still skipped before any of this. Art that the scene asked for and did not find keeps its single existing line and gains no hint. Adding one there would mean either rewriting a line that came from elsewhere or reporting the same file twice, and the code deliberately avoids the second. The Log::Warning loop and the Note call need no change, because they take whatever text the missing vector holds.

A test should use a temporary content folder and look at Problems(). It should pin down the hint for a file name and for a folder name in the wrong case, the unchanged text when no variant exists, and the absence of a hint when the variant is itself listed. The hint cases only make sense where the file system respects case, because elsewhere exists succeeds and there is nothing to report, so the test should probe for that first. A manifest with carriage returns and comments is worth a case too, since its reading moves.

@@ -4,10 +4,53 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of the content's list of its files, in its order, without
+// the empty lines and the # comments.
+std::vector<std::string> ReadManifest(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') listed.push_back(line);
+    }
+    return listed;
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files in the content directory that its list does not have, keyed by
+// their path in lower case. Of several with one key the first by name is
+// kept, so the order of the directory does not matter.
+std::unordered_map<std::string, std::string> UnlistedFiles(const std::filesystem::path& dir,
+                                                           const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string> known(listed.begin(), listed.end());
+    std::unordered_map<std::string, std::string> unlisted;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().lexically_relative(dir).generic_string();
+        if (known.count(path) != 0) continue;
+        std::string& kept = unlisted[LowerCase(path)];
+        if (kept.empty() || path < kept) kept = path;
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 Preloader::Preloader(Assets& assets, size_t filesPerStep)
     : assets_(assets), perStep_(std::max<size_t>(1, filesPerStep)) {}
@@ -25,15 +68,17 @@
 
 // Files whose absence nothing else notices (a sprite's settings: without
 // them it is drawn at another scale) are named here, from the content's own
-// list of its files. A content folder without the list is not checked.
+// list of its files. A content folder without the list is not checked. A file
+// that is there with other upper and lower case letters is still missing
+// where the file system tells them apart; the line then names that file too.
 void Preloader::CheckManifest() {
     const std::filesystem::path dir = assets_.ContentDir();
-    std::ifstream in(dir / kManifest);
+    const std::vector<std::string> listed = ReadManifest(dir / kManifest);
     std::vector<std::string> missing;
+    std::unordered_map<std::string, std::string> unlisted;  // filled at the first missing file
     std::error_code ec;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#' || std::filesystem::exists(dir / line, ec)) continue;
+    for (const std::string& line : listed) {
+        if (std::filesystem::exists(dir / line, ec)) continue;
         // Art the scene asked for is already named, as missing art.
         const bool named = std::any_of(problems_.begin(), problems_.end(), [&](const std::string& p) {
             return p.find(line) != std::string::npos;
@@ -41,9 +86,14 @@
         if (named) continue;
         const bool settings =
             line.rfind("art/", 0) == 0 && std::filesystem::path(line).extension() == ".json";
-        missing.push_back(settings ? "Sprite settings " + line +
-                                         " are missing; the sprite is drawn at the default scale"
-                                   : "Content file " + line + " is missing");
+        if (missing.empty()) unlisted = UnlistedFiles(dir, listed);
+        const auto other = unlisted.find(LowerCase(line));
+        const std::string hint =
+            other == unlisted.end() ? "" : " (" + other->second + " is there: the letter case differs)";
+        missing.push_back((settings ? "Sprite settings " + line +
+                                          " are missing; the sprite is drawn at the default scale"
+                                    : "Content file " + line + " is missing") +
+                          hint);
     }
     for (const std::string& line : missing) Log::Warning(line);
     Note(missing);
